A URL whose authority ends in a bare colon, such as `http://example.com:/a`, gets an origin key with two colons, `http://example.com::80`. The same URL without that colon gets `http://example.com:80`. Both name the same host and port, so connections kept by that key are not shared between them. The same happens with a bracketed IPv6 host.

Rework how the authority is taken apart so that an empty port gives the same key as an absent one, in the form `scheme://host:port`. Host, port, target, Host header and failure texts stay as they are.

`ParseDestination` cuts the authority into `host` and `port`, and much later it builds `d.origin.key`. The key does not use the `host` from that cut. It goes back to `authority` and removes as many characters from its end as it thinks the port takes: nothing when `port` is empty, otherwise `port.size() + 1`, where the extra one is the colon. Then it appends ":" and the decimal `value`.

The weak point is that an empty `port` has two causes. Either the authority has no colon after the host, or it has one with nothing behind it. In the second case the colon is still the last character of `authority`, the expression removes nothing, and the key gets its own colon on top. The rest of the function treats both cases alike: the comment above `value` says that the default stands when the port is absent or empty, "as in "host:"". So the URL is accepted on purpose, and only the key goes wrong.

For `http://example.com:/a` the authority is `example.com:`. The present lines set `host` to `example.com` and `port` to an empty view, and `value` is 80. The key becomes `http://example.com::80`, while `http://example.com/a` gives `http://example.com:80`. With my change the cut also yields the name `example.com`, which the key takes directly, so both URLs give `http://example.com:80`. In the same way `https://[::1]:/` gives `https://[::1]::443` today and will give `https://[::1]:443`. The header describes the key as "scheme://host:port" and as the key of the origin's connections, so two spellings of one origin probably end up with separate sets of connections. Requests would still succeed, which makes this easy to overlook.

The smallest repair would be one more condition in the key expression that checks whether `authority` ends in a colon. I do not want that, because it works out a second time what the cut has already decided, and the defect comes from exactly that duplication. Building the key from `host` alone does not work either: for an IPv6 address `host` has lost its brackets, and the key has to keep them. `https://[::1]/` must not become `https://::1:443`, where the address and the port run together.

So the cut itself should return what the key needs. I move it into a helper, `splitAuthority`, which returns three views: `name`, the host as written including any brackets; `host`, the same without brackets; and `port`, the text after the colon. For a host without brackets, `name` and `host` are the same view. For a bracketed one, `name` runs up to and including the `]`. The key is then the scheme, the lower-cased `name`, a colon and `value`, with no arithmetic on lengths. The struct and the helper are used only in this file, so they go in the anonymous namespace next to `unsendable`, and the header does not change.

The helper takes over the rules that belong to the cut, in their present order. A missing `]` gives "invalid IPv6 host", and text other than a colon after the `]` gives "invalid port after host". An empty host gives "no host in request URL", which covers both `:80` and `[]`. An IPv6 address without brackets is still refused: `::1` is cut at its last colon into host ":" and port "1", and fails with `invalid port ":1" after host`. `ParseDestination` hands the helper's error text on as it is. The helper reads `authority.front()`, so it needs a non-empty argument, and the check directly before the call already guarantees that.

The number in the port is still worked out in `ParseDestination`, because it depends on the scheme and does not concern the cut. With a structured binding the names `host` and `port` remain, so the lines that use them keep their meaning. The views still point into the caller's string and not into the helper's result, so copying them out of the result is safe.

I leave `hostHeader` alone. It is a copy of `authority`, so for `example.com:` it still ends in the colon. The header describes it as the authority without user information, and that description holds. Changing it would alter what goes to the backend, while the key is only used on the client's side.

A test should pin that an absent port, an empty port and the written default port give equal keys, for a plain host over http and for `[::1]` over https. It should also check that a port other than the default still appears in the key, that upper-case letters in the host are lowered there, and that `hostHeader` for the empty port keeps its colon. The failure cases deserve a check of their texts too, since the rules behind them move into the helper.

@@ -3,7 +3,8 @@
  * reach, checking as it goes. The text is cut from the outside in: the scheme at "://", the
  * authority up to the first "/", "?" or "#", then the port from the host. The cuts are views into
  * the caller's string, what the result keeps is copied out of them, and the first rule broken ends
- * the parse with its reason.
+ * the parse with its reason. The origin's key is put together from the parts, not cut from the
+ * text once more, so every way to write the same port gives the same key.
  */
 #include "frame/client/origin.h"
 
@@ -20,6 +21,39 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// The parts of an authority without user information, as views into it.
+struct Authority {
+  std::string_view name;  // the host as written, an IPv6 address with its brackets
+  std::string_view host;  // the same without brackets
+  std::string_view port;  // what follows the ":", empty when that is nothing or there is no ":"
+};
+
+// Cuts a non-empty authority. The port is only cut off here, not read as a number.
+Result<Authority> splitAuthority(std::string_view authority) {
+  using R = Result<Authority>;
+  const bool bracketed = authority.front() == '[';
+  Authority a;
+  if (bracketed) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return R::Failure("invalid IPv6 host");
+    a.name = authority.substr(0, close + 1);
+    a.host = authority.substr(1, close - 1);
+    a.port = authority.substr(close + 1);
+    if (!a.port.empty() && a.port.front() != ':') return R::Failure("invalid port after host");
+    if (!a.port.empty()) a.port.remove_prefix(1);
+  } else {
+    const auto colon = authority.rfind(':');
+    a.name = authority.substr(0, colon);
+    a.host = a.name;
+    if (colon != std::string_view::npos) a.port = authority.substr(colon + 1);
+  }
+  if (a.host.empty()) return R::Failure("no host in request URL");
+  // An IPv6 address without brackets ends up here: "::1" was cut into host ":" and port "1".
+  if (!bracketed && a.host.find(':') != std::string_view::npos)
+    return R::Failure("invalid port \":" + std::string(a.port) + "\" after host");
+  return R::Success(a);
 }
 
 }  // namespace
@@ -42,23 +76,9 @@
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
   if (authority.empty() || unsendable(authority)) return R::Failure("no host in request URL");
 
-  std::string_view host = authority;
-  std::string_view port;
-  if (host.front() == '[') {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return R::Failure("invalid IPv6 host");
-    port = host.substr(close + 1);
-    host = host.substr(1, close - 1);
-    if (!port.empty() && port.front() != ':') return R::Failure("invalid port after host");
-    if (!port.empty()) port.remove_prefix(1);
-  } else if (auto c = host.rfind(':'); c != std::string_view::npos) {
-    port = host.substr(c + 1);
-    host = host.substr(0, c);
-  }
-  if (host.empty()) return R::Failure("no host in request URL");
-  // An IPv6 address without brackets ends up here: "::1" was cut into host ":" and port "1".
-  if (authority.front() != '[' && host.find(':') != std::string_view::npos)
-    return R::Failure("invalid port \":" + std::string(port) + "\" after host");
+  const auto parts = splitAuthority(authority);
+  if (!parts.Ok()) return R::Failure(*parts.error);
+  const auto [name, host, port] = parts.value;
   // Stands when the port is absent or empty, as in "host:".
   unsigned value = d.origin.tls ? 443 : 80;
   if (!port.empty()) {
@@ -73,8 +93,7 @@
 
   d.origin.host = ToLower(host);
   d.origin.port = static_cast<std::uint16_t>(value);
-  d.origin.key = scheme + "://" + ToLower(authority.substr(0, authority.size() - (port.empty() ? 0 : port.size() + 1)));
-  d.origin.key += ":" + std::to_string(value);
+  d.origin.key = scheme + "://" + ToLower(name) + ":" + std::to_string(value);
   d.origin.hostHeader = std::string(authority);
   return R::Success(std::move(d));
 }
